Support clearing a whole mip chain in `Clear()` on contexts that lack `glClearTexImage`. With that function, `Clear()` zeroes level 0 and the further levels up to `MipMapLevels() - 1`. Without it, only one level is cleared: level 0 of a cube map's faces, or the current mip level of other kinds, so the remaining levels keep old texels that minified sampling can still show. The fallback should cover the same range of levels, each at its own size, whichever level is current, and should stop at the first level without storage. Reading texture data back must behave as it does now.

`Clear()` has two ways to zero a texture, and they disagree about what "the texture" is. When `GL::glClearTexImage` is present, it clears level 0 and then levels 1 to `MipMapLevels() - 1`. When the pointer is null, it uploads zero-filled blocks, and that path touches one level only. For a cube map it sends six faces at level 0. For a volume or a plain 2D texture it sends one block at `CurrentMipMapLevel()`.

The result therefore depends on the driver. On a context with `glClearTexImage`, a mipmapped texture is fully zero after `Clear()`. On one without it, the lower levels keep their former texels, and a minified draw can sample them. Nothing signals this, because the upload to the one level succeeds.

The fallback has a second weakness in the same lines. It always sends a region of `Width()` by `Height()`, even though the level number comes from `CurrentMipMapLevel()`. Those sizes belong to level 0. If the current level is 1, the region is larger than the level and GL rejects the upload, so the call clears nothing at all. Supporting a chain means pairing every level with its own size, and that removes this mismatch too.

A concrete case is a 256x256 2D texture with a transfer size of 4 bytes per texel, `MipMapLevels()` at 3 and the current level at 0. Today the fallback allocates 262144 zero bytes and uploads them to level 0, and levels 1 and 2 stay as they were. With the new loop it uploads 256x256, 128x128 and 64x64 regions to levels 0, 1 and 2. The last two need only 65536 and 16384 bytes, so the block made for level 0 serves them as well.

If the current level of that texture is set to 1, the present code tries to put a 256x256 region into a 128x128 level and fails. The new code does not consult the current level, so the outcome is the same three uploads. This is a behaviour change on the fallback path, but it matches the `glClearTexImage` path, which already ignores the current level. The comment above `Clear()` describes the old split, so it has to change as well.

There are two ways to get the size of a level: halve `Width()` and `Height()` repeatedly, or ask GL. Halving looks simple, but the kinds differ in the third dimension. A 16x16x8 3D texture has 8x8x4 at level 1, while a 2D array of the same size keeps all 8 layers there. `IsVolume` treats both as volumes, so a halving rule would need its own kind switch. Asking GL gives the right answer for both without any such rule.

Asking GL also tells me whether a level exists. `MipMapLevels()` is a plain property of the texture, and nothing in these lines guarantees that storage was made for that many levels. A level without storage reports a width and height of zero, so the loop can stop there. A texture that claims 5 levels but has only level 0 then gets one clean upload instead of four rejected ones after it.

`RequestTextureData` already does exactly this query, with width, height and depth read for one level and the depth counted only for volume kinds. I would rather share that than write it a second time. A small size structure holds the three values and computes the texel count, returning 0 when width or height is not positive. The readback then multiplies that count by the transfer bytes per texel, as it does now, so a 64x32 level at 4 bytes still needs 8192 bytes. `ReadGLErrors()` still runs directly after the queries and before the count is used, so error handling there keeps its order.

Cube maps need some care, because level sizes must be queried through a face target and not through `GL_TEXTURE_CUBE_MAP`. I use `GL_TEXTURE_CUBE_MAP_POSITIVE_X` for the query and as the base for the uploads, and the plain target for other kinds. Cube and 2D then share one `glTexSubImage2D` call that runs six times or once per level. A 64x64 cube map with 7 stored levels goes from 6 uploads to 42, which is the price of clearing the full chain this way.

The pixel state also has to follow the level. `SetPixelState` receives a width and a height, and its implementation probably derives row settings from them, so leaving the level 0 values in place for a smaller level would be a gamble. Calling it inside the loop with the level's own size avoids the question. The `TUnset` guard moves inside too, so each level sets and undoes its state in pairs, also when something throws.

The zero block is allocated once, at level 0, and reused. No later level of a GL mip chain is larger than level 0, so the size is always sufficient, and a long chain does not cause repeated allocations. The header initialises the level count to 0, so I take the larger of `MipMapLevels()` and 1 before either path begins. Level 0 is therefore always cleared, as it is now with `glClearTexImage`, and both paths read the same count.

A test should set `GL::glClearTexImage` to null, fill several levels of a texture with nonzero texels, call `Clear()` and read each level back as zero. It should do this for a 2D texture, a 3D texture and a 2D array, with a current level other than 0 in at least one case. For a cube map, `RequestTextureData` reads only the first face, so the other faces need a direct GL read. A texture whose `MipMapLevels()` exceeds its storage should clear level 0 and leave no GL error pending from the missing levels.

@@ -113,6 +113,26 @@
          AKind == TVorlaneTextureKind::Array2D;
 }
 
+// The size of one mip level as GL keeps it. A level without storage has size zero.
+struct TLevelSize {
+  GLint Width = 0, Height = 0, Depth = 0;
+
+  // Texels of the level, or 0 without storage. Depth counts only for volume kinds, and never below 1.
+  std::int64_t Texels(TVorlaneTextureKind AKind) const noexcept {
+    if (Width <= 0 || Height <= 0) return 0;
+    return static_cast<std::int64_t>(Width) * Height * (IsVolume(AKind) ? std::max(Depth, 1) : 1);
+  }
+};
+
+// Asks GL for the size of level ALevel of the bound texture; a cube map is asked through a face.
+TLevelSize LevelSizeOf(GLenum ATarget, int ALevel) {
+  TLevelSize Size;
+  glGetTexLevelParameteriv(ATarget, ALevel, GL_TEXTURE_WIDTH, &Size.Width);
+  glGetTexLevelParameteriv(ATarget, ALevel, GL_TEXTURE_HEIGHT, &Size.Height);
+  glGetTexLevelParameteriv(ATarget, ALevel, GL_TEXTURE_DEPTH, &Size.Depth);
+  return Size;
+}
+
 class TOpenGLVorlaneTexture : public TVorlaneTexture {
 public:
   // The second output is filled with the bind target from BindingAndKindOf.
@@ -120,17 +140,17 @@
     BindingAndKindOf(Kind(), ABinding, AKind);
   }
 
-  // Zeroes the texture; a texture without a handle is left alone. With glClearTexImage, levels 0
-  // to MipMapLevels() - 1 are cleared, a null data pointer meaning zero. Without it, zero-filled
-  // blocks are uploaded instead: all six cube faces at level 0, or the current mip level for other
-  // kinds.
+  // Zeroes the texture; a texture without a handle is left alone. Level 0 and the further levels up
+  // to MipMapLevels() - 1 are cleared. For glClearTexImage a null data pointer means zero. Without
+  // it, zero-filled blocks are uploaded level by level instead, to all six faces of a cube map, and
+  // the first level without storage ends the chain.
   void Clear() override {
     if (Handle() == 0) return;
     std::uint32_t Comps = 0, Format = 0, Type = 0;
     GetFormatAndType(Comps, Format, Type);
+    const int Levels = std::max(MipMapLevels(), 1);
     if (GL::glClearTexImage != nullptr) {
-      GL::glClearTexImage(Handle(), 0, Format, Type, nullptr);
-      for (int Level = 1; Level < MipMapLevels(); ++Level) GL::glClearTexImage(Handle(), Level, Format, Type, nullptr);
+      for (int Level = 0; Level < Levels; ++Level) GL::glClearTexImage(Handle(), Level, Format, Type, nullptr);
       return;
     }
     std::uint32_t Binding = 0, Target = 0;
@@ -139,27 +159,30 @@
     // GL reads the block in the transfer format and type, which can take more
     // bytes a texel than the internal format keeps, with rows packed tight.
     const std::int64_t PixelBytes = GLTransferBytesPerPixel(Format, Type);
-    // This is the tightly packed size of one image, e.g. 4 bytes per texel at 256x256 gives 262144
-    // bytes. Volume kinds multiply it by the depth, at least 1.
-    const std::size_t Bytes =
-        static_cast<std::size_t>(PixelBytes) * static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
-    // The pixel state set for this upload is undone by the TUnset destructor on every exit,
-    // exceptions included.
-    TVorlaneContext::SetPixelState(Width(), Height(), 0, static_cast<int>(PixelBytes), 0);
-    struct TUnset {
-      ~TUnset() { TVorlaneContext::UnsetPixelState(); }
-    } Unset;
-    if (Kind() == TVorlaneTextureKind::CubeMap) {
-      const std::vector<std::uint8_t> Zero(Bytes);
-      for (GLenum Face = 0; Face < 6; ++Face) {
-        glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + Face, 0, 0, 0, Width(), Height(), Format, Type, Zero.data());
+    // A cube map has six images at each level, addressed face by face; every other kind has one.
+    const bool Cube = Kind() == TVorlaneTextureKind::CubeMap;
+    const GLenum FirstImage = Cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : Target;
+    std::vector<std::uint8_t> Zero;
+    for (int Level = 0; Level < Levels; ++Level) {
+      const TLevelSize Size = LevelSizeOf(FirstImage, Level);
+      const std::int64_t Texels = Size.Texels(Kind());
+      if (Texels == 0) break;
+      // Level 0 is the largest, so its block serves the smaller levels too, e.g. 4 bytes per texel
+      // at 256x256 gives 262144 bytes.
+      if (Level == 0) Zero.resize(static_cast<std::size_t>(PixelBytes * Texels));
+      // The pixel state set for this level is undone by the TUnset destructor on every exit,
+      // exceptions included.
+      TVorlaneContext::SetPixelState(Size.Width, Size.Height, 0, static_cast<int>(PixelBytes), 0);
+      struct TUnset {
+        ~TUnset() { TVorlaneContext::UnsetPixelState(); }
+      } Unset;
+      if (IsVolume(Kind())) {
+        GL::glTexSubImage3D(Target, Level, 0, 0, 0, Size.Width, Size.Height, Size.Depth, Format, Type, Zero.data());
+      } else {
+        for (GLenum Face = 0; Face < (Cube ? 6U : 1U); ++Face) {
+          glTexSubImage2D(FirstImage + Face, Level, 0, 0, Size.Width, Size.Height, Format, Type, Zero.data());
+        }
       }
-    } else if (IsVolume(Kind())) {
-      const std::vector<std::uint8_t> Zero(Bytes * static_cast<std::size_t>(std::max(Depth(), 1)));
-      GL::glTexSubImage3D(Target, CurrentMipMapLevel(), 0, 0, 0, Width(), Height(), Depth(), Format, Type, Zero.data());
-    } else {
-      const std::vector<std::uint8_t> Zero(Bytes);
-      glTexSubImage2D(Target, CurrentMipMapLevel(), 0, 0, Width(), Height(), Format, Type, Zero.data());
     }
   }
 
@@ -231,17 +254,11 @@
       // The buffer holds what GL writes: the level's own size in the transfer
       // format and type, which can need more bytes per texel than the internal
       // format keeps (a depth texel read as unsigned int, RGB9_E5 as three floats).
-      GLint W = 0, H = 0, D = 0;
-      glGetTexLevelParameteriv(ReadTarget, ALevel, GL_TEXTURE_WIDTH, &W);
-      glGetTexLevelParameteriv(ReadTarget, ALevel, GL_TEXTURE_HEIGHT, &H);
-      glGetTexLevelParameteriv(ReadTarget, ALevel, GL_TEXTURE_DEPTH, &D);
+      const TLevelSize Size = LevelSizeOf(ReadTarget, ALevel);
       std::int64_t Count = 0;
       LevelError = ReadGLErrors();
-      if (LevelError == 0 && W > 0 && H > 0) {
-        // For example, a 64x32 level at 4 bytes per texel needs 4 * 64 * 32 = 8192 bytes. Depth
-        // counts only for volume kinds, and never below 1.
-        Count = GLTransferBytesPerPixel(Format, Type) * W * H * std::max<std::int64_t>(IsVolume(Kind()) ? D : 1, 1);
-      }
+      // For example, a 64x32 level at 4 bytes per texel needs 4 * 64 * 32 = 8192 bytes.
+      if (LevelError == 0) Count = GLTransferBytesPerPixel(Format, Type) * Size.Texels(Kind());
       ABytes.assign(static_cast<std::size_t>(Count), 0);
       ASize = Count;
       if (Count > 0) {
